The notice table in the routing tests spells out the same sending code again and again. Seven of its entries either pass the track number as the argument or fill a `PairRecord` and pass its address, and they differ only in name, flag and opcode. The test about taken and empty positions builds the same pair records by hand once more. This hides what sets each notice apart and makes a copy mistake easy to miss. Please state those two ways of sending once and have the table and that test rely on them, with every check and expected answer unchanged.

The `kNotices` table pairs a name and a flag with a callable that sends one notice to the simulated host. `CurrentPerformance`, `PlugInCount` and `CurrentBank` carry a lambda whose only content is a `Dispatch` of the opcode with `int64_t{t}`. `SelectPerformance`, `LoadPlugIn`, `UnloadPlugIn` and `CurrentProgram` carry a lambda that fills `PairRecord r{t, s}` and dispatches the opcode with `&r`. Within each group the lambda bodies are the same except for the opcode.

That repetition has a real cost in a table. The information in a row is its name, its flag and its opcode, but the opcode sits inside a lambda body that looks like its neighbours. If someone copies the `LoadPlugIn` row to write another one and forgets to change the opcode, the row still compiles. A test that expects 0 from a refused notice would probably still pass too, because it would just exercise the wrong notice twice. With the opcode beside the name on one line, such a mismatch is easy to spot.

I therefore add two small functions above the table. `TrackNotice` takes an opcode and returns a lambda that dispatches it with the track number. `PairNotice` takes an opcode and returns a lambda that builds the `PairRecord` from its track and second number and dispatches its address. The opcode is captured by value, so the returned callable holds no reference to anything that could go out of scope. Both functions return `auto`, because the `send` member is already a `std::function` with the matching signature and converts from the lambda as it does today.

A more thorough alternative is to drop the callable and let each row hold an opcode plus a record kind, with one function that switches over the kind. I decide against it because two rows do not fit either shape. `Tempo` sends the address of a `double`, and `ParameterUpdate` sends a `TripleRecord` with a third field of 0. Each of those shapes occurs once in the table, so a helper or a switch case for it would serve a single row. They keep their own lambdas, and the `send` member lets both styles stand side by side.

The boolean flag needs some care. It is tempting to let the helper choose it, since a pair record always carries a second number. But `SelectPerformance` sends a `PairRecord` and still has `false`, while `LoadPlugIn`, `UnloadPlugIn` and `CurrentProgram` have `true`. The flag is therefore not a property of the record type; it probably says whether an out-of-range second number is expected to be refused. I leave it written out in each row with its present value.

The position test repeats the pair shape as well. It declares `taken`, `empty`, `noTrack` and `present` as records only to pass their addresses to `Dispatch`. With `PairNotice` it can name two callables, `load` and `unload`, and then each expectation shows the track and the position directly. The variable names disappear, but the test reads no worse: the comment about the host having nothing there stays on the second load, and the unload of track 7 is recognisable from its number. The two direct dispatches of `OpCurrentBank` and `OpPlugInCount` are already one line each, so they stay as they are.

Two inputs show that the values sent do not change. For the `PlugInCount` row with track 0, the present lambda calls `Dispatch(OpPlugInCount, int64_t{0})`, and `TrackNotice(OpPlugInCount)` makes the same call. With track -1 the argument is `int64_t{-1}` in both forms, so the sign extension that the host protocol requires is preserved. For `LoadPlugIn` with track 0 and second number 255, both forms send the address of a record holding 0 and 255 under `OpLoadPlugIn`.

In the position test, the first unload sends a record of 0 and 1 today and expects 0, and `unload(*m_host, 0, 1)` sends the same values against the same expectation. One detail does differ: today the `empty` record is used for the unload and then again for the load, whereas each call now builds a fresh record. The values only diverge if the module writes into the record while it handles the unload. The protocol describes this record as input for that opcode, so I do not expect that, and a fresh record is the safer form for a test anyway.

Object lifetime is otherwise unchanged. In `PairNotice` the record is local to the lambda call and lives until `Dispatch` returns, which is what the present lambdas do. The protocol hands records over for the one call only, so nothing should keep the address afterwards.

No new cases are needed, because the same notices go out in the same order with the same expected answers. What has to be checked in review is that each row keeps its name, flag and opcode together, and that the position test still makes its seven calls in sequence. That order matters: the last unload, on track 0 at position 2, is the one that expects 1, and the child count of 1 afterwards depends on it.

@@ -25,43 +25,37 @@
     std::function<int64_t(CSimHost&, int32_t track, int32_t second)> send;
 };
 
+// Sends the opcode with the track number itself as its argument.
+auto TrackNotice(uint32_t opcode) {
+    return [opcode](CSimHost& h, int32_t t, int32_t) { return h.Dispatch(opcode, int64_t{t}); };
+}
+
+// Sends the opcode with a PairRecord of the track and the second number.
+auto PairNotice(uint32_t opcode) {
+    return [opcode](CSimHost& h, int32_t t, int32_t s) {
+        PairRecord r{t, s};
+        return h.Dispatch(opcode, &r);
+    };
+}
+
 const CNotice kNotices[] = {
     {"Tempo", false,
      [](CSimHost& h, int32_t, int32_t) {
          double bpm = 99.0;
          return h.Dispatch(OpTempo, &bpm);
      }},
-    {"CurrentPerformance", false,
-     [](CSimHost& h, int32_t t, int32_t) { return h.Dispatch(OpCurrentPerformance, int64_t{t}); }},
-    {"SelectPerformance", false,
-     [](CSimHost& h, int32_t t, int32_t s) {
-         PairRecord r{t, s};
-         return h.Dispatch(OpSelectPerformance, &r);
-     }},
-    {"PlugInCount", false,
-     [](CSimHost& h, int32_t t, int32_t) { return h.Dispatch(OpPlugInCount, int64_t{t}); }},
-    {"LoadPlugIn", true,
-     [](CSimHost& h, int32_t t, int32_t s) {
-         PairRecord r{t, s};
-         return h.Dispatch(OpLoadPlugIn, &r);
-     }},
-    {"UnloadPlugIn", true,
-     [](CSimHost& h, int32_t t, int32_t s) {
-         PairRecord r{t, s};
-         return h.Dispatch(OpUnloadPlugIn, &r);
-     }},
+    {"CurrentPerformance", false, TrackNotice(OpCurrentPerformance)},
+    {"SelectPerformance", false, PairNotice(OpSelectPerformance)},
+    {"PlugInCount", false, TrackNotice(OpPlugInCount)},
+    {"LoadPlugIn", true, PairNotice(OpLoadPlugIn)},
+    {"UnloadPlugIn", true, PairNotice(OpUnloadPlugIn)},
     {"ParameterUpdate", true,
      [](CSimHost& h, int32_t t, int32_t s) {
          TripleRecord r{t, s, 0};
          return h.Dispatch(OpParameterUpdate, &r);
      }},
-    {"CurrentBank", false,
-     [](CSimHost& h, int32_t t, int32_t) { return h.Dispatch(OpCurrentBank, int64_t{t}); }},
-    {"CurrentProgram", true,
-     [](CSimHost& h, int32_t t, int32_t s) {
-         PairRecord r{t, s};
-         return h.Dispatch(OpCurrentProgram, &r);
-     }},
+    {"CurrentBank", false, TrackNotice(OpCurrentBank)},
+    {"CurrentProgram", true, PairNotice(OpCurrentProgram)},
 };
 
 // Before InitUserExit, and after one that could not start the engine, every notice answers 0 and asks the
@@ -125,17 +119,15 @@
 TEST_F(RoutingTest, LoadOnATakenPositionAndUnloadOfAnEmptyOne) {
     Boot(StandardHost());
     m_host->RunOnHostThread([&] {
-        PairRecord taken{0, 0};
-        EXPECT_EQ(m_host->Dispatch(OpLoadPlugIn, &taken), 0);
-        PairRecord empty{0, 1};
-        EXPECT_EQ(m_host->Dispatch(OpUnloadPlugIn, &empty), 0);
-        EXPECT_EQ(m_host->Dispatch(OpLoadPlugIn, &empty), 0);  // the host has nothing there
-        PairRecord noTrack{7, 0};
-        EXPECT_EQ(m_host->Dispatch(OpUnloadPlugIn, &noTrack), 0);
+        const auto load = PairNotice(OpLoadPlugIn);
+        const auto unload = PairNotice(OpUnloadPlugIn);
+        EXPECT_EQ(load(*m_host, 0, 0), 0);
+        EXPECT_EQ(unload(*m_host, 0, 1), 0);
+        EXPECT_EQ(load(*m_host, 0, 1), 0);  // the host has nothing there
+        EXPECT_EQ(unload(*m_host, 7, 0), 0);
         EXPECT_EQ(m_host->Dispatch(OpCurrentBank, int64_t{7}), 0);
         EXPECT_EQ(m_host->Dispatch(OpPlugInCount, int64_t{0}), 1);
-        PairRecord present{0, 2};
-        EXPECT_EQ(m_host->Dispatch(OpUnloadPlugIn, &present), 1);
+        EXPECT_EQ(unload(*m_host, 0, 2), 1);
     });
     EXPECT_EQ(TrackOf(*m_host, 0).ChildCount(), 1);
 }
